Texts that callers hand over together with a length can end in the wrong place. If an ASCII speech line, text command or Unicode speech line holds a zero before its counted end, the rest still goes out behind that zero, although the receiver stops there. Unicode prompt answers and gump reply entries carry such a zero in their middle too. The cut of a long gump entry can also keep only half of a surrogate pair. These texts should end at their first zero, and the cut should keep characters whole. Counts too large for any message must still fail.

The builders take texts in two ways. Some receive a plain C string, whose end is its zero. Others receive a pointer and a count: ASCII speech, text commands, Unicode speech, Unicode prompts and the entries of a gump reply. For this second group the count is believed without a look at the text, and that is where the wrong endings come from.

ASCII speech and text commands both finish with `putString(m, text, textLength)`. The comment on `putString` says that the bytes are not searched for a zero. So the function copies the counted bytes, zeros included, and then adds its closing zero. A reader of a zero-terminated text stops at the first zero, and the bytes after it are left over inside the message, where no field is expected.

An example makes this concrete. A speech line of five bytes, `h`, `i`, zero, `y`, `o`, is written today as those five bytes plus the closing zero, so the text part takes six bytes. The receiver reads "hi" and has three bytes left that belong to nothing. With the new lines the length becomes 2, the text part is `h`, `i` and one zero, and the message ends there.

Unicode speech has the same fault in 16-bit units. Its loop writes every counted unit with `putShort`, and a zero unit closes the text. The same five characters take twelve bytes today, while the receiver needs six. After the change the loop runs over two units, and the closing zero follows directly.

The Unicode prompt differs, because no zero follows its text and the message length marks the end. A zero inside therefore does not break the layout, but it does put a terminator into a text that is meant to have none. What the receiver does with it is probably up to its string handling. I apply the same rule there, so that one typed text means the same thing whether it is spoken or given as a prompt answer.

A gump reply entry states its own number of units, so its layout also survives a zero. The rule still matters, since the stated number should describe the text and not whatever stands behind its end. `units` is computed once and then used for the size test, the length field and the loop, so shortening it at that single point keeps all three in agreement.

The gump entry has a second wrong ending, which the code causes by itself. `std::min` cuts the text to `kGumpReplyEntryUnits`, which is 239, without regard to what the last kept unit is. In UTF-16 a character above 0xFFFF takes two units, a high surrogate and a low one. When the pair straddles the limit, the high half is sent alone, and it is not a character.

Take an entry of 240 units: 238 letters followed by the pair 0xD83D, 0xDE00. Today the minimum is 239, so the entry ends with 0xD83D and its partner is lost. With `cutUnits` the search finds no zero in the first 239 units, the last kept unit is a high surrogate and the next one a low surrogate, so the result is 238. The entry then holds the letters only, and its length field says 238.

The obvious alternative for the 8-bit texts is to make `putString` itself stop at a zero. I decide against it because `putString` is a public writer function that promises to write `length` bytes, and code outside the builders may use it on that promise. The decision about where a text ends belongs to the builder that takes a counted text. So I leave the function alone and only extend its comment to say who does the search.

For the search I reuse `textLength`, which already finds the first zero within a width through `memchr`. The new `countedLength` adds two exceptions in front of it. A null text gets its count back unchanged, because `putString` has its own treatment of null. A count above `kMaxMessage` also comes back unchanged, so that `putString` refuses it. Without the second exception, a call that fails today could suddenly succeed because of an early zero, and a nonsensical count could send the search far past the text.

`countedUnits` follows the same idea for `char16_t`, with the bound at `kMaxMessage / 2`, since each unit takes two bytes. That is 32767 units; one more needs 65536 bytes for the text alone, which no message holds. Such a count is passed through and the write loop overflows as it does now. A null text has to arrive with 0 units. The gump entry ensures this with its conditional expression, and the guards at the start of the two Unicode builders still have to be kept for the same reason.

The surrogate check needs care about which units it may read. `cutUnits` looks at `text[n]` only when `n` equals the width and the caller's count is larger than the width, so that unit is part of the text. If the text ended earlier, by its count or at a zero, nothing was cut and no check is needed. A high surrogate without a low one behind it was already broken before the cut, so I leave it in place; dropping it would alter the text for no gain.

Ordinary callers should notice nothing. The speech line passes a string's `c_str()` together with its `size()`, and typed text probably never holds a zero. For a text without zeros `countedLength` returns the given count, so the same bytes go out. Gump entries of up to 239 units without zeros also keep their units. Only the length of the affected messages changes; the fields and their order stay.

Tests should build each of the five messages with a zero in the middle of the text and compare it with the message built from the part before the zero; the two must be byte for byte equal. For the gump entry I want a pair across units 239 and 240, a pair that ends exactly at 239, and a lone high surrogate at 239 followed by a letter; they should give 238, 239 and 239 units. Finally, a speech text counted as 70000 with a zero near its start must still give 0, which pins down that the search does not rescue a message that fails today.

@@ -4,8 +4,9 @@
  * the put functions and returns messageLength. The cursor and the overflow flag are the state
  * shared by these steps: the first write that does not fit sets the flag, later writes then do
  * nothing, and the result is 0 instead of a partial length. Builders can therefore ignore what the
- * put functions return. On the reading side the caller's position is all that is kept between
- * calls.
+ * put functions return. A text that a caller hands to a builder together with its length ends at
+ * its first zero, just as a text without a length does, so nothing behind that zero is sent. On the
+ * reading side the caller's position is all that is kept between calls.
  */
 #include "net/packet_manager.h"
 
@@ -66,6 +67,41 @@
     if (!text) return 0;
     const void* end = std::memchr(text, 0, width);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : width;
+}
+
+// The length of a text that its caller has counted: the bytes before the first zero, or the whole
+// count when there is no zero among them. The five bytes "hi\0yo" give 2. The receiver of a
+// zero-terminated text stops at the first zero, so bytes sent behind it would belong to no field.
+size_t countedLength(const char* text, size_t length) {
+    // Null and a count above 65535 bytes are handed back as they are, because putString deals with
+    // both: it has its own rule for null and refuses a length that no message can hold. Searching
+    // here could turn that failure into a message, or read far past the text.
+    if (!text || length > kMaxMessage) return length;
+    return textLength(text, length);
+}
+
+// The same for a text of 16-bit units. A null text must come with 0 units.
+size_t countedUnits(const char16_t* text, size_t units) {
+    // More than 32767 units take over 65535 bytes. The count is kept, so the writes that follow
+    // fail the message.
+    if (units > kMaxMessage / 2) return units;
+    return static_cast<size_t>(std::find(text, text + units, u'\0') - text);
+}
+
+// UTF-16 stores a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of text to send in a field of at most width units: up to the first zero, and without
+// splitting a surrogate pair at the cut. With a width of 239, a pair in units 239 and 240 is left
+// out whole and the result is 238.
+size_t cutUnits(const char16_t* text, size_t units, size_t width) {
+    const size_t n = countedUnits(text, std::min(units, width));
+    // Nothing was cut when the text ended by itself, at a zero or at its count. Past this line
+    // text[n] is still a unit of the text, so it may be read.
+    if (n == 0 || n < width || units <= width) return n;
+    // A high surrogate without its partner was broken before the cut and is sent as it is.
+    return isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]) ? n - 1 : n;
 }
 }  // namespace
 
@@ -133,7 +169,8 @@
 }
 
 // Writes length bytes of text and a closing zero. The bytes are not searched for a zero, so length
-// must not exceed what text holds.
+// must not exceed what text holds. A builder that gets the length from its caller passes it through
+// countedLength first, which ends the text at a zero inside it.
 size_t putString(MessageBuffer& buffer, const char* text, size_t length) {
     // SIZE_MAX is refused by itself because length + 1 would wrap to 0 and pass the check for
     // room.
@@ -578,7 +615,9 @@
     bool emote = type == 2;
     putShort(m, emote ? g_playerSpeech.emoteHue : g_playerSpeech.speechHue);
     putShort(m, emote ? g_playerSpeech.emoteFont : g_playerSpeech.speechFont);
-    putString(m, text, textLength);
+    // The text is the last field and ends with a zero, so a zero inside it must end it too:
+    // otherwise the message would go on behind the end that the receiver finds.
+    putString(m, text, countedLength(text, textLength));
     return messageLength(m);
 }
 
@@ -586,7 +625,8 @@
     MessageBuffer m(buffer, capacity);
     beginMessage(m, kTextCommand);
     putByte(m, type);
-    putString(m, text, textLength);
+    // As in buildAsciiSpeechRequest, the first zero inside the text is its end.
+    putString(m, text, countedLength(text, textLength));
     return messageLength(m);
 }
 
@@ -767,9 +807,12 @@
     putLong(m, 0);
     uint32_t written = 0;
     for (size_t i = 0; i < entryCount && !m.overflow; ++i) {
-        // An entry without text is still sent, with 0 units, so its id reaches the server. A
-        // longer text is cut to kGumpReplyEntryUnits.
-        const size_t units = std::min(entries[i].text ? entries[i].units : 0, kGumpReplyEntryUnits);
+        // An entry without text is still sent, with 0 units, so its id reaches the server. A text
+        // ends at its first zero, and a longer one is cut to kGumpReplyEntryUnits, or to one unit
+        // less where the cut would split a surrogate pair. The size test, the length field and the
+        // loop below all use this one number.
+        const size_t given = entries[i].text ? entries[i].units : 0;
+        const size_t units = cutUnits(entries[i].text, given, kGumpReplyEntryUnits);
         // Tested before anything of the entry is written: 4 bytes of id and length and 2 for each
         // unit. The message thus ends after a whole entry and stays valid, where a failed put
         // would lose all of it.
@@ -800,6 +843,9 @@
     putLong(m, type);
     // noop
     putText(m, language, 4);
+    // The text is sent without a terminator, so it must not carry one in its middle either: it
+    // ends before its first zero, as the same text does in buildUnicodeSpeechRequest.
+    units = countedUnits(text, units);
     for (size_t i = 0; i < units && !m.overflow; ++i) {
         // The units go out low byte first, unlike every other number here: 0x0041 is sent as 0x41,
         // 0x00. putShort would swap them. No zero follows the text; the message length marks its
@@ -824,6 +870,9 @@
     putText(m, language, 4);
     // Here the units are sent high byte first, the reverse of buildUnicodePrompt, and a 16-bit
     // zero closes the text.
+    // A zero unit inside the text would close it early and leave the units behind it as stray
+    // bytes, so the text is ended there: "hi\0yo" in 5 units goes out as 2 units and the zero.
+    units = countedUnits(text, units);
     for (size_t i = 0; i < units && !m.overflow; ++i) putShort(m, static_cast<uint16_t>(text[i]));
     putShort(m, 0);
     return messageLength(m);
